When an SSH connection fails before login, the message often does not say what went wrong. If libssh refuses one of the settings we give it, the user sees only libssh's own text, with no hint whether the user name, the port or something else was at fault. If the server's key cannot be read, the message can end in a bare colon. Make these messages name the refused setting, say why the key could not be read, and never end without a reason. They should remain connection errors starting with "SSH: ", and "SSH: timed out" must stay as it is.

The errors from `ssh_connect` are what a person reads when an SFTP or console connection does not come up, so I start from what each failure before the login tells them. Three places in that stretch pass on whatever `ssh_get_error` holds: the chain of `ssh_options_set` calls, the handshake, and the reading of the server's key. The first and the last lose information that the code has at that moment, and all three can end up with nothing after the colon.

The options are set in one long condition joined by `||`. Eight calls share a single return, which formats "SSH: {}" with libssh's text. When a call is refused, short-circuit evaluation stops the chain at the right place, but the code no longer knows which call it was. As far as I know, libssh answers a bad value with a generic sentence about an invalid argument in `ssh_options_set`, which is the same for the host, the user and the port. The one fact that would help the user is exactly the one that is dropped.

The key has a similar problem with a different cause. `server_key` returns `std::optional<PublicKey>` and folds four separate failures into `std::nullopt`: libssh does not hand the key out, the export to Base64 fails, `base64_decode` refuses the text, or `public_key_from_blob` refuses the blob. The caller then appends `ssh_get_error(handle)`. The decoder and the blob parser are our own functions and never touch the session, and `ssh_pki_export_pubkey_base64` is not given the session at all. So for three of the four failures, the appended text is either empty or left over from something unrelated.

Take an example for the key. Suppose the export works but the blob does not begin with its algorithm's name, and the session has recorded no error. Today the user reads "SSH: the server's key could not be read: " with nothing after the colon. With the new code, `server_key` returns its own reason and the message becomes "SSH: the server's key could not be read: it does not begin with its algorithm's name".

For the options, take an account whose user name libssh refuses, with the recorded text "Invalid argument in ssh_options_set". Today the message is "SSH: Invalid argument in ssh_options_set", which reads like a bug in the editor. Afterwards it is "SSH: libssh refused the user name: Invalid argument in ssh_options_set". The user then knows which field of the account to look at, and libssh's own words are still there for anyone who needs them.

For the options I want a table rather than eight separate `if` statements. Each entry holds a name for the message, the `ssh_options_e` value and a pointer to the setting, and one loop applies the entries. Separate statements would repeat the same return eight times and make it easy to forget the name on a later addition. A table also keeps the order plain to see, and I keep today's order exactly, because libssh may let one option influence another.

The empty user needs care. The present condition skips `SSH_OPTIONS_USER` when `account.user` is empty, because libssh refuses an empty user. In the table, that entry gets a null value and the loop skips null values. I must not pass the null on, since libssh probably takes it as a request for the local login name, which would be a new behaviour. The entry stays in its place between the host and the port, and the comment explaining the case moves with it.

I put this into a helper, `configure`, in an anonymous namespace just before `ssh_connect`. The values that exist only for the options, namely `no`, `port_option` and `known`, move there too, so their lifetime now ends when the helper returns instead of when the connection is complete. That is safe because libssh copies what it is given: it reads the numbers through the pointers and duplicates the strings. `limit_secs` stays in `ssh_connect`, because the login also uses it.

`server_key` changes its return type to `std::expected<PublicKey, std::string>`. I considered keeping the optional and working out the reason in the caller, but the caller cannot tell the four failures apart afterwards. I also considered returning a `RemoteResult` directly, but the sentence around the reason belongs to the caller, which already has it. A plain string as the error keeps that sentence in one place, and the caller still tests the result with `!key` and dereferences it as before.

With more early returns in `server_key`, freeing the key and the exported text by hand becomes fragile. The present function frees each one at a carefully chosen point between the checks. I give both to a `std::unique_ptr` with a small deleter, so every return releases them. The deleters call the same `ssh_key_free` and `ssh_string_free_char` as today. Nothing else in the function depends on the moment of release, because `base64_decode` returns its own string.

The remaining gap is libssh failing without recording a text. A small helper, `libssh_text`, returns the session's text, or "libssh gave no reason" when the text is empty. It is used for the options, for the failure to hand out the key, and for the handshake. The helper returns a `std::string_view` into the session's buffer. Every use formats or copies it before the session goes away, so no view is left dangling.

The handshake must otherwise stay as it is. The check for "Timeout connecting" runs on the same text and still gives "SSH: timed out", and the substitute sentence cannot match that prefix. Any other non-empty text comes out as "SSH: {}" exactly as now. Likewise, when libssh does record a reason for not handing out the key, the message is the same as today. The only messages that change are those for a refused option, those for the three later key failures, and those that would have been empty.

For callers nothing changes in type or flow. The SFTP backend and the console call `ssh_connect` with the same arguments and get the same `RemoteError::Connect` kind for these failures. Tests that look for `UnknownHostKey` or compare a rejected login are unaffected, because the host-key check and the login still run after these steps in the same order. The failed session is also still destroyed through its `std::unique_ptr`, and `attached_` is still set only once all the options have been accepted.

A test should pin down the refused option if a value can be found that passes `validate_account` and the TCP connection but that libssh rejects. A user name with characters libssh does not allow is the likeliest candidate, though this depends on the libssh version and has to be checked. The expectation would be that the message begins with "SSH: libssh refused the user name: ". An account with an empty user should still get past the options, which guards the null entry. The key failures are hard to provoke with a real server, so the existing successful connections mainly confirm that a good key still reaches `check_host_key` unchanged.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,24 +41,42 @@
   return std::unexpected(RemoteError(RemoteError::Connect{std::move(message)}));
 }
 
+// libssh's text for the session's last failure, never empty: some of its calls fail without
+// setting one. The view lasts until the session's next call.
+std::string_view libssh_text(ssh_session session) {
+  const std::string_view text = ssh_get_error(session);
+  return text.empty() ? std::string_view("libssh gave no reason") : text;
+}
+
 int drain_wake(socket_t fd, int, void*) {
   std::uint64_t count;
   (void)::read(fd, &count, sizeof count);
   return 0;
 }
 
-// The server's key as the known-hosts file holds keys: its wire-format blob.
-std::optional<PublicKey> server_key(ssh_session session) {
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return std::nullopt;
-  char* text = nullptr;
-  const int rc = ssh_pki_export_pubkey_base64(key, &text);
-  ssh_key_free(key);
-  if (rc != SSH_OK) return std::nullopt;
-  auto blob = base64_decode(text);
-  ssh_string_free_char(text);
-  if (!blob) return std::nullopt;
-  return public_key_from_blob(std::move(*blob));
+struct FreeKey {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+struct FreeText {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// The server's key as the known-hosts file holds keys: its wire-format blob. The error says why
+// there is none; only the first step leaves a text in the session, so the others have their own.
+std::expected<PublicKey, std::string> server_key(ssh_session session) {
+  ssh_key offered = nullptr;
+  if (ssh_get_server_publickey(session, &offered) != SSH_OK) return std::unexpected(std::string(libssh_text(session)));
+  const std::unique_ptr<ssh_key_struct, FreeKey> key(offered);
+  char* exported = nullptr;
+  if (ssh_pki_export_pubkey_base64(key.get(), &exported) != SSH_OK)
+    return std::unexpected(std::string("libssh could not export it"));
+  const std::unique_ptr<char, FreeText> text(exported);
+  auto blob = base64_decode(text.get());
+  if (!blob) return std::unexpected(std::string("its Base64 form is not valid"));
+  auto parsed = public_key_from_blob(std::move(*blob));
+  if (!parsed) return std::unexpected(std::string("it does not begin with its algorithm's name"));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -128,6 +150,42 @@
   if (closed_by_libssh) (void)socket_.release();
 }
 
+namespace {
+
+// Gives libssh what the handshake needs, in this order. The first option it refuses ends the call,
+// and the error names that option, which libssh's own text need not do.
+RemoteResult<void> configure(ssh_session session, socket_t fd, const Account& account, std::uint16_t port, long limit_secs,
+                             const std::filesystem::path& known_hosts) {
+  struct Option {
+    std::string_view name;  // as the error calls it
+    ssh_options_e type;
+    const void* value;  // copied by libssh; null: the option is not set
+  };
+  const bool no = false;
+  const unsigned int port_option = port;
+  const std::string known = known_hosts.string();
+  const Option options[] = {
+      {"the socket", SSH_OPTIONS_FD, &fd},
+      {"the switch for configuration files", SSH_OPTIONS_PROCESS_CONFIG, &no},
+      {"the host name", SSH_OPTIONS_HOST, account.host.c_str()},
+      // libssh refuses an empty user; each login call is given the user itself anyway.
+      {"the user name", SSH_OPTIONS_USER, account.user.empty() ? nullptr : account.user.c_str()},
+      {"the port", SSH_OPTIONS_PORT, &port_option},
+      {"the time-out", SSH_OPTIONS_TIMEOUT, &limit_secs},
+      // Our own known-hosts file also for libssh's ordering of host-key algorithms, which would read
+      // ~/.ssh/known_hosts and /etc/ssh/ssh_known_hosts otherwise.
+      {"the known-hosts file", SSH_OPTIONS_KNOWNHOSTS, known.c_str()},
+      {"the global known-hosts file", SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known.c_str()},
+  };
+  for (const Option& option : options) {
+    if (option.value && ssh_options_set(session, option.type, option.value) != SSH_OK)
+      return connect_error(fmt::format("SSH: libssh refused {}: {}", option.name, libssh_text(session)));
+  }
+  return {};
+}
+
+}  // namespace
+
 RemoteResult<std::unique_ptr<SshSession>> ssh_connect(const Account& account, const Credentials& credentials,
                                                       const std::filesystem::path& known_hosts) {
   if (auto problem = validate_account(account)) return connect_error(std::move(*problem));
@@ -139,30 +197,17 @@
   if (!handle) return connect_error("SSH: the session could not be made");
   std::unique_ptr<SshSession> session(new SshSession(std::move(*socket), handle));
   const long limit_secs = static_cast<long>(std::max(account.connect_timeout_secs, min_handshake_secs));
-  socket_t fd = session->socket_.fd();
-  const bool no = false;
-  const unsigned int port_option = port;
-  const std::string known = known_hosts.string();
-  // Our own known-hosts file also for libssh's ordering of host-key algorithms, which would read
-  // ~/.ssh/known_hosts and /etc/ssh/ssh_known_hosts otherwise.
-  if (ssh_options_set(handle, SSH_OPTIONS_FD, &fd) != SSH_OK || ssh_options_set(handle, SSH_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK ||
-      ssh_options_set(handle, SSH_OPTIONS_HOST, account.host.c_str()) != SSH_OK ||
-      // libssh refuses an empty user; each login call is given the user itself anyway.
-      (!account.user.empty() && ssh_options_set(handle, SSH_OPTIONS_USER, account.user.c_str()) != SSH_OK) ||
-      ssh_options_set(handle, SSH_OPTIONS_PORT, &port_option) != SSH_OK ||
-      ssh_options_set(handle, SSH_OPTIONS_TIMEOUT, &limit_secs) != SSH_OK ||
-      ssh_options_set(handle, SSH_OPTIONS_KNOWNHOSTS, known.c_str()) != SSH_OK ||
-      ssh_options_set(handle, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known.c_str()) != SSH_OK)
-    return connect_error(fmt::format("SSH: {}", ssh_get_error(handle)));
+  if (auto configured = configure(handle, session->socket_.fd(), account, port, limit_secs, known_hosts); !configured)
+    return std::unexpected(configured.error());
 
   session->attached_ = true;
   if (::ssh_connect(handle) != SSH_OK) {
-    const std::string_view text = ssh_get_error(handle);
+    const std::string_view text = libssh_text(handle);
     if (text.starts_with("Timeout connecting")) return connect_error("SSH: timed out");
     return connect_error(fmt::format("SSH: {}", text));
   }
   const auto key = server_key(handle);
-  if (!key) return connect_error(fmt::format("SSH: the server's key could not be read: {}", ssh_get_error(handle)));
+  if (!key) return connect_error(fmt::format("SSH: the server's key could not be read: {}", key.error()));
   if (auto checked = check_host_key(KnownHosts{known_hosts}, account.host, port, *key, credentials.accepted_fingerprint);
       !checked)
     return std::unexpected(checked.error());
